The test for destroying an open panel editor checks that its window class is gone, but never that the class was registered beforehand. That check would also pass if the class had never existed under that name. The tests should show the class registered while the panel is open and gone once the panel is destroyed, including after a close and after repeated opens.

`DestroyingAnOpenEditorDestroysItsWindowAndClass` opens the panel, resets it, and expects `GetClassInfoA` to fail for `"VTGui"` under `gui::testModule()`. That is a purely negative check: it says the lookup fails afterwards, but nothing says it ever succeeds. A lookup also fails for a class that is registered under another name or another module, or not registered at all. The window half of the same test has a firmer footing, because `window` comes from a successful `open`.

A concrete case shows the gap. Suppose the editor's class name became `"VTGui2"` while the test kept asking for `"VTGui"`. With the present lines the lookup returns `FALSE` after `panel.reset()`, `EXPECT_FALSE` is satisfied, and the test stays green even if `"VTGui2"` is left registered for good. With the new lines the same lookup also runs while the panel is open, returns `FALSE` there, and `ASSERT_TRUE` stops the test. With the correct name, the lookup gives true while the panel is open and false after the reset, so the pair of results describes a real teardown.

The lookup is now needed at several points, so I put it in a static fixture helper, `classRegistered`, next to `exists`, which plays the same role for window handles. Repeating the `WNDCLASSA` record and the call in each test would work, but the class name would then appear in several places that could drift apart, which is the very weakness I want to remove. The helper compares the `BOOL` with `FALSE`, so the tests deal with a plain `bool`. The comment about when `GetClassInfoA` fails moves along with the call.

Destroying an open panel is only one route to teardown, so I add two more cases. In one, the panel is opened, closed and then destroyed, so there is no open window left when the destructor runs. In the other, the panel is opened three times in the same parent without a `close` in between. The first `open` starts from a closed panel, and the next two each replace a window, since `PanelEditor` documents that an editor already open closes its old window first. If registrations were counted per `open` but released only once, this case would leave the class behind and the last check would catch it. The message on the `open` assertion carries the round number, 0 to 2, so a failure says which one broke.

I deliberately make no claim about the class between `close` and destruction, or before the first `open`. Whether the editor registers its class when it is constructed or when it opens is its own choice, and a test should not fix it. What has to hold either way is that the class exists while a window of it is open, and is gone once the only panel using it is destroyed. The existing checks on the window handle stay as they are, and nothing outside the tests has to change.

@@ -34,6 +34,13 @@
     static bool exists(HWND window) {
         gui::Pixels ignored;
         return gui::readPixels(window, ignored);
+    }
+
+    // Whether the editor's window class is registered for the test module. GetClassInfoA fails
+    // once it no longer is.
+    static bool classRegistered() {
+        WNDCLASSA found{};
+        return GetClassInfoA(gui::testModule(), "VTGui", &found) != FALSE;
     }
 
     // Declared before effect, so the host is built before the effect that uses FakeHost's callback
@@ -98,11 +105,29 @@
 TEST_F(PanelWindowTest, DestroyingAnOpenEditorDestroysItsWindowAndClass) {
     ASSERT_TRUE(panel->open(parent));
     HWND window = panel->windowHandle();
+    // Without this, the last check would also pass for a class that never existed.
+    ASSERT_TRUE(classRegistered());
     panel.reset();
     EXPECT_FALSE(exists(window));
-    WNDCLASSA found{};
-    // GetClassInfoA fails once the window class is no longer registered for the test module.
-    EXPECT_FALSE(GetClassInfoA(gui::testModule(), "VTGui", &found));
+    EXPECT_FALSE(classRegistered());
+}
+
+TEST_F(PanelWindowTest, DestroyingAClosedEditorLeavesNoClassBehind) {
+    ASSERT_TRUE(panel->open(parent));
+    ASSERT_TRUE(classRegistered());
+    panel->close();
+    panel.reset();
+    EXPECT_FALSE(classRegistered());
+}
+
+TEST_F(PanelWindowTest, RepeatedOpensLeaveNoClassBehind) {
+    // The first round opens a closed panel; the later ones replace the window already open.
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_TRUE(panel->open(parent)) << "round " << round;
+        EXPECT_TRUE(classRegistered()) << "round " << round;
+    }
+    panel.reset();
+    EXPECT_FALSE(classRegistered());
 }
 
 }  // namespace
